The status receivers run for every point change, affect, skill table and special effect the server sends, and a busy scene brings many of them. Each one puts its packet into a fresh heap buffer, although it accepts exactly one length that is known at compile time. Please make these receivers take their packets without a heap allocation for the packet bytes. Packets of the right length must be handled as today, and one of another length must still be refused with the same trace lines. A refused packet may be left unread for the dispatcher to skip.

Every receiver here starts the same way: it declares a `std::vector<BYTE>`, hands it to `__RecvPacketBytes`, and then compares `packet.size()` with one constant. The vector starts empty each time, so any packet that arrives costs at least one heap allocation and one release. That happens even for the two bytes of a skill group change.

The cost is out of proportion to the work. In `RecvPointChangePacket` the useful part is four small loads from a 17-byte packet. When the packet names another actor, the function shows the point effect and returns. Point changes and special effects concern any actor in view, so their number probably grows with the crowd, and that is when the frame has the least time to spare.

The dynamic size buys nothing, because no receiver here accepts a range of lengths. Each compares for exact equality with a `constexpr size_t`, so the only length that gets past the check is known when the file is compiled. A `std::array<BYTE, N>` on the stack with that constant as its size holds the accepted packet exactly.

The stream already offers what I need to fill such a buffer. `GetPacketRemaining()` tells how much of the framed packet is still unread, and `Recv(int, void*)` copies a given number of bytes and refuses a read that would go past the packet. At the start of a receiver nothing has been taken yet, since the present code gets the header byte as `packet[0]`. The remaining count is therefore the whole packet length, header included, which is what the constants count.

So each receiver compares `GetPacketRemaining()` with `packet.size()` first, and calls `Recv` only when the two are equal. The comparison has to stay exact. `Recv` alone would refuse a packet that is too short, but it would accept the leading bytes of one that is too long, whereas the present check refuses both. Keeping the equality test in front preserves that.

The refusal path differs in one detail. Today a packet of the wrong length is read whole into the vector and then refused. With the length tested first, it is refused while its bytes are still in the receive buffer. That is safe during dispatch, because the stream's `CPacketScope` consumes whatever a receiver leaves of its packet. The return value is still false, and the three receivers that write a `Tracen` line on failure still write it.

Take a point change of 17 bytes with VID 500, type 11, amount 50 and value 1050. Under the present lines the vector grows to 17 bytes on the heap, the size check passes, and the loads at offsets 4, 8, 9 and 13 give those four numbers. Under the new lines the remaining count is 17, `Recv` fills a 17-byte array on the stack, and the same offsets give 500, 11, 50 and 1050.

Now take a point change header framed with 16 bytes. Today 16 bytes go into a vector, 16 differs from `c_pointChangeSize`, the error line is traced and the function returns false. Afterwards 16 is compared with 17 before anything is copied, the same line is traced and false comes back. The array is left unfilled in that case, but nothing reads it, because the return comes before the first load.

In `RecvPointChangePacket` I also move the loads of `lAmount` and `lValue` below the main-instance check. They are not used before it, and a packet about somebody else returns there. This saving is tiny next to the allocation, but it makes plain that other actors need only the VID and the type. `ShowPointEffect` still runs before the check, as the comment there demands, and the array is local, so nothing that call does can change the two values.

I considered keeping the vector and making it `static`, so that its capacity survives between packets. That removes most allocations too, but it leaves shared state in functions that call out to scripts, where a nested receive would overwrite the bytes. It would also keep the size a run-time matter for no benefit. A scratch buffer in the stream class has the same weakness and would need a change to the class declaration as well.

Stack use is the other thing to weigh. The largest packet is the wide skill table with 1531 bytes, followed by the plain skill table with 256 and the file effect with 133. These are modest frames for functions that the dispatcher runs one at a time. I leave the arrays without an initialiser on purpose, since clearing 1531 bytes just before overwriting them would be wasted work. The vector probably does that clearing today when it is resized.

The code after each check can stay as it is. `std::array` gives the same indexing as the vector, so `&packet[4]`, `packet[1 + i]` and the span built from `&packet[5]` keep compiling with the same types. The casts to `int` follow from the signatures of `Recv` and `GetPacketRemaining`, and all the sizes fit easily. No receiver needs `std::vector` any more, so its include gives way to `<array>`.

The comment above the size constants needs mending too. It speaks of comparing the packet with a constant, but the constant now also sets the size of the buffer, and the comparison is made before a byte is taken. I say so there and add that a refused packet stays unread for the dispatcher. Otherwise a later reader might take the missing read on the failure path for an oversight.

A test should pin down both sides of the length check. For a packet of the right length, the values that reach the player, the game window and the instance must be the ones sent, including the last skill of both tables, since it sits at the end of the buffer. For a packet one byte short and one byte long, the receiver must return false, and a valid packet sent straight after it must still be framed and handled. That last case covers the one path where consumption moves from the receiver to the dispatcher.

@@ -12,15 +12,19 @@
 #include "protocol/packet/WireFields.h"
 #include "protocol/stream/PythonNetworkStream.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
-#include <vector>
 
 namespace
 {
-// Whole packet lengths, header byte included. Each receiver compares its packet with one of these
-// for exact equality before it reads a field, and that check keeps the fixed offsets inside the
-// buffer. A size and the offsets that rely on it have to change together.
+// Whole packet lengths, header byte included. Each one is also the size of its receiver's buffer,
+// which lies on the stack because these packets are too frequent for a heap allocation each. The
+// receiver compares the length of the framed packet with the buffer for exact equality before it
+// takes a byte: Recv alone would accept the front of a longer packet. A packet of another length
+// is refused unread, and the dispatcher's CPacketScope consumes it.
+// The fixed offsets stay inside the buffer only as long as a size and the offsets that rely on it
+// change together.
 constexpr size_t c_pointChangeSize = 17;
 constexpr size_t c_skillCount = 255;
 constexpr size_t c_skillLevelSize = 1 + c_skillCount;
@@ -87,16 +91,14 @@
 // status, while the amount of change serves only the money message.
 bool CPythonNetworkStream::RecvPointChangePacket()
 {
-    std::vector<BYTE> packet;
-    if (!__RecvPacketBytes(&packet) || packet.size() != c_pointChangeSize)
+    std::array<BYTE, c_pointChangeSize> packet;
+    if (GetPacketRemaining() != int(packet.size()) || !Recv(int(packet.size()), packet.data()))
     {
         Tracen("Recv Point Change Packet Error");
         return false;
     }
     const DWORD dwVID = LoadLE32(&packet[4]);
     const DWORD dwType = packet[8];
-    const LONG lAmount = LONG(LoadLE32(&packet[9]));
-    const LONG lValue = LONG(LoadLE32(&packet[13]));
 
     // Has to come before the main-instance check, which returns early for other actors and would
     // leave them without the effect.
@@ -105,6 +107,10 @@
     if (!IsMainInstanceVID(dwVID))
         return true;
 
+    // Other actors need the VID and the type alone, so the numbers are loaded only from here on.
+    const LONG lAmount = LONG(LoadLE32(&packet[9]));
+    const LONG lValue = LONG(LoadLE32(&packet[13]));
+
     CPythonPlayer* pPlayer = CPythonPlayer::InstancePtr();
     if (pPlayer)
         pPlayer->SetStatus(dwType, lValue);
@@ -137,8 +143,8 @@
 // slot is skipped.
 bool CPythonNetworkStream::RecvSkillLevel()
 {
-    std::vector<BYTE> packet;
-    if (!__RecvPacketBytes(&packet) || packet.size() != c_skillLevelSize)
+    std::array<BYTE, c_skillLevelSize> packet;
+    if (GetPacketRemaining() != int(packet.size()) || !Recv(int(packet.size()), packet.data()))
     {
         Tracen("CPythonNetworkStream::RecvSkillLevel - RecvError");
         return false;
@@ -163,8 +169,10 @@
 // are used.
 bool CPythonNetworkStream::RecvSkillLevelNew()
 {
-    std::vector<BYTE> packet;
-    if (!__RecvPacketBytes(&packet) || packet.size() != c_skillLevelNewSize)
+    // At 1531 bytes the largest buffer of these receivers. It has no initialiser, since Recv
+    // overwrites all of it.
+    std::array<BYTE, c_skillLevelNewSize> packet;
+    if (GetPacketRemaining() != int(packet.size()) || !Recv(int(packet.size()), packet.data()))
     {
         Tracen("CPythonNetworkStream::RecvSkillLevelNew - RecvError");
         return false;
@@ -201,8 +209,8 @@
 // instead of calling the window at once.
 bool CPythonNetworkStream::RecvChangeSkillGroupPacket()
 {
-    std::vector<BYTE> packet;
-    if (!__RecvPacketBytes(&packet) || packet.size() != c_skillGroupSize)
+    std::array<BYTE, c_skillGroupSize> packet;
+    if (GetPacketRemaining() != int(packet.size()) || !Recv(int(packet.size()), packet.data()))
         return false;
     __ChangeSkillGroup(packet[1]);
     __SetRefreshFlag(REFRESH_CHARACTER);
@@ -229,8 +237,8 @@
 // are not read.
 bool CPythonNetworkStream::RecvAddAffectPacket()
 {
-    std::vector<BYTE> packet;
-    if (!__RecvPacketBytes(&packet) || packet.size() != c_addAffectSize)
+    std::array<BYTE, c_addAffectSize> packet;
+    if (GetPacketRemaining() != int(packet.size()) || !Recv(int(packet.size()), packet.data()))
         return false;
     const DWORD dwType = LoadLE32(&packet[1]);
     const BYTE byPointType = packet[5];
@@ -257,8 +265,8 @@
 // two arguments.
 bool CPythonNetworkStream::RecvRemoveAffectPacket()
 {
-    std::vector<BYTE> packet;
-    if (!__RecvPacketBytes(&packet) || packet.size() != c_removeAffectSize)
+    std::array<BYTE, c_removeAffectSize> packet;
+    if (GetPacketRemaining() != int(packet.size()) || !Recv(int(packet.size()), packet.data()))
         return false;
     CallPhaseWindow(PHASE_WINDOW_GAME, "BINARY_NEW_RemoveAffect", "(ii)", int(LoadLE32(&packet[1])), int(packet[5]));
     return true;
@@ -266,8 +274,8 @@
 
 bool CPythonNetworkStream::RecvSpecialEffectPacket()
 {
-    std::vector<BYTE> packet;
-    if (!__RecvPacketBytes(&packet) || packet.size() != c_specialEffectSize)
+    std::array<BYTE, c_specialEffectSize> packet;
+    if (GetPacketRemaining() != int(packet.size()) || !Recv(int(packet.size()), packet.data()))
         return false;
     const int iNumber = packet[1];
     const DWORD dwVID = LoadLE32(&packet[2]);
@@ -305,8 +313,8 @@
 // fills the 128 bytes after it. If the actor isn't live, nothing is registered.
 bool CPythonNetworkStream::RecvSpecificEffectPacket()
 {
-    std::vector<BYTE> packet;
-    if (!__RecvPacketBytes(&packet) || packet.size() != c_specificEffectSize)
+    std::array<BYTE, c_specificEffectSize> packet;
+    if (GetPacketRemaining() != int(packet.size()) || !Recv(int(packet.size()), packet.data()))
         return false;
     CInstanceBase* pInstance = FindLiveCharacter(LoadLE32(&packet[1]));
     if (!pInstance)
